When a bitmap import test fails, its output often does not say what went wrong. A wrong result code appears as a large negative decimal and a wrong state as a bare digit. A pixel mismatch prints only the first 32 bytes of each image, so a fault after the eighth pixel is not shown. For the fixture files, the bit-count and compression grid, the refused headers, the longer indexed images and the run-length tests, failures should name the codes and states and point to the first wrong pixel. What passes or fails must stay the same.

These tests compare three kinds of value: an HRESULT, an object state and a vector of pixel bytes. All three go through plain EXPECT_EQ or ASSERT_EQ, so a failure prints whatever GoogleTest does with the raw type. That decides correctly between pass and fail, but the text it leaves behind is hard to use.

The HRESULT case is the simplest. The type is a signed 32-bit integer, and E_FAIL is the bit pattern 0x80004005. If the grid test expects E_NOTIMPL for some compression and the importer answers E_FAIL, the present line `EXPECT_EQ(r.hr, accepted ? S_OK : E_NOTIMPL)` reports -2147467259 against -2147467263. Those two numbers differ only in the last two digits, and neither can be searched for in the headers. The reader has to convert them to hexadecimal before learning which error occurred.

States have the same problem on a smaller scale. A read that ends in stateFailed instead of stateDone shows up as 5 against 4. The expected side carries its name in the expression text, but the actual side is only a digit to look up in the enum.

Pixels are the worst case, because there the information is missing altogether. GoogleTest prints at most 32 elements of a container and then an ellipsis. At 4 bytes per pixel that covers 8 pixels. The fixture images are 7 by 5, which is 35 pixels or 140 bytes, so a fault in any row after the second prints two identical prefixes and no hint of the position.

The run-length test for an early end of line shows this well. It expects 24 pixels in three rows of 8, and its interesting part is the last three pixels of row 2, which keep the previous row's 9. Suppose the decoder cleared them to index 0 instead. The present check prints the first 32 bytes of both vectors, which are exactly row 0 and therefore equal, followed by the ellipsis. The failure is real, but the output shows nothing wrong.

With a check that knows about pixels, the same fault reads "3 of 24 pixels differ, first in row 2, column 5: got 0 255 0 255, want 9 246 4 255". The two byte groups are Entry(0) and Entry(9), since Entry(i) is i, 255 - i, i / 2 and an alpha of 255. From that line the reader can tell which indices were confused and that the fault sits where the row ended early.

I therefore want three small assertion functions beside the existing byte helpers: HrIs, StateIs and PixelsAre. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the call expression together with my message, so the variable names stay in the output. Each function succeeds on the same equality that EXPECT_EQ tests today, so no check gets looser and the choice between ASSERT and EXPECT stays as it is at every call.

One alternative is to stream extra text after each EXPECT_EQ. That repeats the formatting at every comparison, and the misleading numbers still come first. Another is a custom printer for the types, but HRESULT and the state are both plain std::int32_t, as are widths and pixel counts, so a printer could not tell them apart. Functions named after what they compare avoid that ambiguity.

For result codes I keep a short table of names: S_OK, E_NOTIMPL, E_FAIL, E_INVALIDARG, and also E_OUTOFMEMORY and E_UNEXPECTED, because HResultFromCurrentException can produce those two. Anything else falls back to eight hexadecimal digits, so a cancelled code would appear as 0x800704C7, the form in which such codes are normally written. That fallback uses std::snprintf, which needs the cstdio header. The buffer is 11 bytes: "0x", eight digits and the terminator.

PixelsAre takes the whole ImportResult rather than only its vector, because it needs the width to turn a pixel index into a row and a column. It handles unequal sizes first and reports both byte counts, since comparing pixel by pixel would run past the shorter vector. After that it counts the differing pixels and remembers the first. The count matters as well: one wrong pixel suggests an edge case, while 35 of 35 suggests swapped channels or a wrong table.

The width needs one guard. If it is zero or negative while pixels were somehow compared, dividing by it would crash the test program or give nonsense just when a message is wanted. In that case I treat the width as 1, so the row number becomes the plain pixel index. Rows and columns count from 0 in buffer order, and the comment on the function should say so.

The import helper fills its buffer with kCanary before reading, so a pixel that was never written shows as 205 four times. A reader may not recognise that number, so the pixel text adds "(the canary)" when all four bytes have the value. This separates a decoder that wrote the wrong colour from one that skipped the pixel. I word it as the canary rather than as unwritten, because a real pixel could in principle hold those bytes.

I apply the new checks where the present output is weakest: the fixture comparison, the grid of bit counts and compressions, the refused headers, the two indexed images of 10 pixels, and the run-length tests. The refused headers and the run-length errors are loops over tables in which the expected code varies from case to case, so a named code helps there most. The third run-length image has exactly 8 pixels and would print in full today, but I convert it too so that the checks within one test read alike. Short pixel comparisons elsewhere can stay on EXPECT_EQ, because their bytes fit within the 32 that are printed.

No new test case is needed, because the importer's behaviour is not in question and the inputs and expected values stay as they are. What has to hold is that every converted check still passes and fails on the same condition. This follows from the first line of each function, which returns success exactly when the two values are equal. The formatting code runs only after a mismatch, so it cannot affect a passing run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,88 @@
   return t;
 }
 Bytes Entry(int i) { return Px(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)); }
+
+// A result by its name, any other than these in hexadecimal.
+std::string HrText(HRESULT hr) {
+  const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+  };
+  for (const auto& n : names)
+    if (n.hr == hr) return n.name;
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", std::uint32_t(hr));
+  return text;
+}
+
+testing::AssertionResult HrIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << HrText(actual) << ", want " << HrText(expected);
+}
+
+std::string StateText(std::int32_t state) {
+  switch (state) {
+    case stateEmpty:
+      return "stateEmpty";
+    case stateReady:
+      return "stateReady";
+    case stateRunning:
+      return "stateRunning";
+    case stateCancelled:
+      return "stateCancelled";
+    case stateDone:
+      return "stateDone";
+    case stateFailed:
+      return "stateFailed";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+testing::AssertionResult StateIs(std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << StateText(actual) << ", want " << StateText(expected);
+}
+
+// The pixel at index `pixel` as its four bytes; the canary is pointed out.
+std::string PixelText(const Bytes& pixels, std::size_t pixel) {
+  std::string text;
+  bool canary = true;
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pixels[i]);
+    canary = canary && pixels[i] == zeltest::kCanary;
+  }
+  return canary ? text + " (the canary)" : text;
+}
+
+// Whether an import gave exactly these pixels. A mismatch names the first pixel
+// that differs, rows and columns counted from 0 in buffer order: EXPECT_EQ
+// prints no more than the first 32 bytes, 8 pixels.
+testing::AssertionResult PixelsAre(const zeltest::ImportResult& r, const Bytes& expected) {
+  if (r.pixels == expected) return testing::AssertionSuccess();
+  if (r.pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << r.pixels.size() << " bytes of pixels, want " << expected.size();
+  const std::size_t count = expected.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&r.pixels[i * 4], &expected[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = r.width > 0 ? std::size_t(r.width) : 1;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first in row " << first / width
+         << ", column " << first % width << ": got " << PixelText(r.pixels, first) << ", want "
+         << PixelText(expected, first);
+}
 
 // Files written by Pillow and ImageMagick (make_fixtures.py), against the
 // pixels they hold (<name>.bgra).
@@ -69,15 +152,15 @@
     SCOPED_TRACE(c.name);
     auto r = zeltest::Import(NewImporter().get(),
                              zeltest::DataPath(std::string("bitmap/") + c.name + ".bmp"));
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.state, stateDone);
+    ASSERT_TRUE(HrIs(r.hr, S_OK));
+    EXPECT_TRUE(StateIs(r.state, stateDone));
     EXPECT_EQ(r.width, 7);
     EXPECT_EQ(r.height, 5);
     EXPECT_EQ(r.alpha, c.alpha);
     EXPECT_EQ(r.filled, 35);
     EXPECT_FALSE(r.overrun);
-    EXPECT_EQ(r.pixels,
-              zeltest::ReadFile(zeltest::DataPath(std::string("bitmap/") + c.name + ".bgra")));
+    EXPECT_TRUE(PixelsAre(
+        r, zeltest::ReadFile(zeltest::DataPath(std::string("bitmap/") + c.name + ".bgra"))));
   }
 }
 
@@ -108,9 +191,9 @@
                             (bits == 8 && compression <= 1) ||
                             ((bits == 16 || bits == 32) && (compression == 0 || compression == 3));
       auto r = ImportBytes(BuildBmp(s));
-      EXPECT_EQ(r.hr, accepted ? S_OK : E_NOTIMPL);
+      EXPECT_TRUE(HrIs(r.hr, accepted ? S_OK : E_NOTIMPL));
       if (accepted) {
-        EXPECT_EQ(r.state, stateDone);
+        EXPECT_TRUE(StateIs(r.state, stateDone));
       }
     }
   }
@@ -175,12 +258,12 @@
     auto importer = NewImporter();
     std::string path = zeltest::TempPath("refused.bmp");
     zeltest::WriteFile(path, c.file);
-    EXPECT_EQ(importer->InitImport(path.c_str()), c.hr);
+    EXPECT_TRUE(HrIs(importer->InitImport(path.c_str()), c.hr));
     std::int32_t state = 0;
     importer->GetImportState(&state, nullptr, nullptr);
-    EXPECT_EQ(state, stateFailed);
+    EXPECT_TRUE(StateIs(state, stateFailed));
     BYTE buffer[16];
-    EXPECT_EQ(importer->StartReading(buffer), E_FAIL);
+    EXPECT_TRUE(HrIs(importer->StartReading(buffer), E_FAIL));
   }
 }
 
@@ -213,10 +296,10 @@
   s.width = 10;
   s.pixels = {0xB1, 0xC0, 0, 0};
   r = ImportBytes(BuildBmp(s));
-  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_TRUE(HrIs(r.hr, S_OK));
   Bytes expected;
   for (int bit : {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}) expected = Cat({expected, Entry(bit)});
-  EXPECT_EQ(r.pixels, expected);
+  EXPECT_TRUE(PixelsAre(r, expected));
 
   // 4 bits, high nibble first, 3 pixels; index 15 lies past a 12-entry
   // table and is opaque black.
@@ -239,9 +322,9 @@
   s.colourTable = Table(2);
   s.pixels = {0, 1, 2, 255, 1, 9, 9, 9, 1, 1, 0, 0, 1, 9, 9, 9};
   r = ImportBytes(BuildBmp(s));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels, Cat({Entry(0), Entry(1), Px(0, 0, 0), Px(0, 0, 0), Entry(1), Entry(1),
-                           Entry(1), Entry(0), Entry(0), Entry(1)}));
+  ASSERT_TRUE(HrIs(r.hr, S_OK));
+  EXPECT_TRUE(PixelsAre(r, Cat({Entry(0), Entry(1), Px(0, 0, 0), Px(0, 0, 0), Entry(1), Entry(1),
+                                Entry(1), Entry(0), Entry(0), Entry(1)})));
 }
 
 TEST(BitmapImportTest, ColourTableSizes) {
@@ -603,28 +686,28 @@
 TEST(BitmapImportTest, RunLengthRows) {
   // Width 6 (padded to 8): a run and a literal, then end of line with 2 left.
   auto r = ImportRle(6, 2, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 6, 9, 0, 1});
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.state, stateDone);
-  EXPECT_EQ(r.pixels, Entries({7, 7, 7, 1, 2, 3, 9, 9, 9, 9, 9, 9}));
+  ASSERT_TRUE(HrIs(r.hr, S_OK));
+  EXPECT_TRUE(StateIs(r.state, stateDone));
+  EXPECT_TRUE(PixelsAre(r, Entries({7, 7, 7, 1, 2, 3, 9, 9, 9, 9, 9, 9})));
 
   // Width 8: filled exactly, the 2 bytes after it are taken unexamined.
   r = ImportRle(8, 2, {8, 5, 0x12, 0x34, 0, 4, 1, 2, 3, 4, 4, 6, 0, 1});
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels, Entries({5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 6, 6, 6, 6}));
+  ASSERT_TRUE(HrIs(r.hr, S_OK));
+  EXPECT_TRUE(PixelsAre(r, Entries({5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 6, 6, 6, 6})));
 
   // An end of bitmap ends its row like an end of line; the next row reads on.
   r = ImportRle(4, 2, {2, 1, 2, 2, 0, 1, 4, 3, 0, 0});
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels, Entries({1, 1, 2, 2, 3, 3, 3, 3}));
+  ASSERT_TRUE(HrIs(r.hr, S_OK));
+  EXPECT_TRUE(PixelsAre(r, Entries({1, 1, 2, 2, 3, 3, 3, 3})));
 }
 
 TEST(BitmapImportTest, RunLengthBytesLeftByAnEarlyEndOfLine) {
   // Width 8: 5 bytes and an end of line leave 3 bytes; in the first row they
   // are 0, later they keep the previous row's bytes.
   auto r = ImportRle(8, 3, {5, 4, 0, 0, 8, 9, 0, 0, 5, 6, 0, 0});
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.pixels,
-            Entries({4, 4, 4, 4, 4, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 6, 6, 6, 6, 6, 9, 9, 9}));
+  ASSERT_TRUE(HrIs(r.hr, S_OK));
+  EXPECT_TRUE(PixelsAre(
+      r, Entries({4, 4, 4, 4, 4, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 6, 6, 6, 6, 6, 9, 9, 9})));
 }
 
 TEST(BitmapImportTest, RunLengthErrors) {
@@ -649,8 +732,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = ImportRle(c.width, 2, c.data);
-    EXPECT_EQ(r.hr, c.hr);
-    EXPECT_EQ(r.state, stateFailed);
+    EXPECT_TRUE(HrIs(r.hr, c.hr));
+    EXPECT_TRUE(StateIs(r.state, stateFailed));
     EXPECT_EQ(r.filled, c.filled);
   }
 }
